An update in `runUpdate` can wait for the other writers of only one table, because `writes` is taken as a single table name. An update that changes two tables leaves the second unprotected and could deadlock on its rows. Let `writes` also name several tables separated by commas, whatever their order or repetition. Updates that name one table must behave as they do today.

After the guards pass, `runUpdate` creates the `UpdateCall`, hands the whole `writes` text to `db::writersLock`, and executes the one statement that comes back, if any. On PostgreSQL that statement is a transaction-scoped advisory lock named after the table, while SQLite needs none and gets `nullopt`. The whole text serves as one name, so an update has no way to announce a second table. If a body passed "SF_WkDaily, SF_Process" today, it would take a single lock under that combined name. An update that passes "SF_Process" would not wait for it, although both change the same table.

I want to split the text at commas, drop the blanks around each name, and take one lock per table before the body runs. The order of the locks matters as much as their number. Suppose one update names "SF_WkDaily, SF_Process" and another names "SF_Process, SF_WkDaily". If each locked in the order written, each could hold its first lock while waiting for the other's, which is the very deadlock the lock is meant to prevent. Collecting the names in a `std::set` sorts them, so both updates lock SF_Process first and SF_WkDaily second. The set also drops a repeated name.

The alternative is to let a body take further locks itself through `execute`. That spreads the ordering rule over every update, and the extra lock could come after the body has already touched rows. A separate list parameter would be more explicit, but it changes the signature that the existing updates call. They pass names such as "SF_Process" and "SF_WkDaily", which contain no comma, so each still gives exactly one `writersLock` call with the same name and at most one statement.

Blank entries are skipped, so a trailing comma adds no lock under an empty name. It follows that a `writes` text with no name in it takes no lock at all, and I should check that no update relies on passing an empty one. Names are compared exactly, so two updates must spell a table the same way. If the second lock fails, the exception reaches the existing `catch`, and the abort should free the first lock, since it belongs to the transaction. The fixed order holds within one `runUpdate` call; two updates run one after the other in a shared transaction still lock in the order they are called.

Tests can capture the statements with `setStatementObserver`. On PostgreSQL, both orders of the two names should give the same two lock statements, ahead of anything the body sends, and "SF_Process, SF_Process," should give one. A single name should give the same one statement as before. On SQLite, no lock statement should appear in any of these cases.

@@ -7,6 +7,9 @@
  * same path at the bottom of the runner: release, then SetAbort.
  */
 #include "frame/skeleton.h"
+
+#include <set>
+#include <string_view>
 
 #include "db/dialect.h"
 #include "frame/bas.h"
@@ -114,6 +117,24 @@
 
 namespace {
 
+// The tables that `writes` names: one, or several separated by commas, with blanks around a name
+// ignored. The set gives each name once and in a fixed order, so that two updates which share
+// tables lock them in the same sequence, however each of them wrote its list, and neither can
+// hold a lock the other needs while it waits for one the other holds.
+std::set<std::string_view> tablesOf(std::string_view writes) {
+    std::set<std::string_view> tables;
+    while (!writes.empty()) {
+        const size_t comma = writes.find(',');
+        const std::string_view entry = writes.substr(0, comma);
+        writes.remove_prefix(comma == std::string_view::npos ? writes.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // nothing between two commas
+        const size_t last = entry.find_last_not_of(' ');
+        tables.insert(entry.substr(first, last - first + 1));
+    }
+    return tables;
+}
+
 // Language, transaction test and rights check of an update; false when the call is refused
 // (vstrErr then holds the refusal or what the failed step left there).
 bool updateGuards(SF_DocketE& self, com::ObjectContext& ctx, EditRight right, std::string& lang,
@@ -160,9 +181,10 @@
         std::string lang;
         if (updateGuards(self, requireContext(), right, lang, vstrDB, vstrErr)) {
             scope = std::make_unique<UpdateCall>(vstrDB, vstrErr, lang);
-            // The lock has to be the first statement on the connection, ahead of anything the body
-            // reads or writes. When writersLock yields nothing, no statement is sent.
-            if (auto lock = db::writersLock(scope->backend(), writes)) scope->execute(*lock);
+            // The locks have to be the first statements on the connection, ahead of anything the
+            // body reads or writes. Where writersLock yields nothing, no statement is sent.
+            for (std::string_view table : tablesOf(writes))
+                if (auto lock = db::writersLock(scope->backend(), table)) scope->execute(*lock);
             if (body(*scope) == Outcome::Done) {
                 scope->release();
                 ctx->SetComplete();
